The start-language table in the language tests runs as one single test. If a fatal check fails in one row, the rows after it do not run. A single row cannot be run alone, and the loop has to tear down and set up the fixture by hand between rows. Each row should run, fail and be selectable as a test of its own, under a name that says which case it is, with all its present checks kept. The table should also cover a library that lacks text 957, the second half of the joined text 956, because today only the successful join is checked.

StartLanguageAndFallbackCases holds a table of starts and walks it in one for loop. Each row gives a Sprache, a profile, a library to write or none, and what must be true after Allgemein::setStartLanguage. The checks themselves are good. The problem is that the test framework sees one test where there are really many independent ones.

The first consequence is lost coverage on failure. The loop body contains ASSERT_TRUE for setProfile and ASSERT_EQ for the number of reports. Both return from the whole test function when they fail, not just from the current turn. One broken row therefore hides the state of every later row, and a maintainer has to fix the first row before learning whether the others are affected.

The ASSERT_EQ on the report count has to stay fatal, because the loop after it indexes c.reports with the same i. If there were more reports than expected, a plain EXPECT_EQ would let that loop read past the end of c.reports. So the answer is not to weaken the assertion but to make the scope it ends as small as one row.

The second consequence is the manual fixture handling. Each turn calls TearDown and then SetUp, and a comment has to explain why the pairs still match. That works, but it repeats by hand what the framework does for every test. It also leaves the fixture object itself in place from row to row, including the boxes member that scripts the message boxes.

There is also a subtler flaw in the order. SCOPED_TRACE(c.name) comes before TearDown, so the tear-down of the previous row runs under the name of the next one. The shared fixture fails a test when a box comes that was not expected, and it presumably checks this in TearDown. If so, an unexpected box in the row "library lacks 959" would be reported with the trace of whichever row follows it, which points the reader at the wrong case.

I turn the table into a value-parameterized suite. The anonymous struct becomes StartCase, the rows come from startCases, and StartLanguageTest derives from LanguageTest and ::testing::WithParamInterface<StartCase>. The loop body becomes the body of a TEST_P that reads its row through GetParam. GoogleTest is already what these tests are built on, so this needs no new library.

One alternative is to keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would let the later rows run, but the manual TearDown and SetUp would remain, and so would the single test name. Another is a separate TEST_F per row, which would repeat the setup and the checks many times and lose the table, which is easy to read and extend. Parameterizing keeps the table and removes both drawbacks.

The rows can stay as they are. startCases returns a std::vector<StartCase> from a braced list, and StartCase has the same members in the same order as the anonymous struct, so each existing row initializes it unchanged. The members are C strings, integers and a vector of Report, so building the rows has no dependency on the program state or on the language tables.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names contain spaces, and some may hold other punctuation. startCaseName replaces every character that std::isalnum rejects with an underscore. The cast to unsigned char keeps that call well defined. For "library lacks 959" the result is library_lacks_959. Row names must stay distinct after this conversion, and GoogleTest refuses duplicates, so a clash would show up at once.

I also give StartCase a PrintTo that writes its name. Without one, GoogleTest prints the parameter of a failed test as raw bytes, which says nothing and makes the removed SCOPED_TRACE a real loss. With it, the failure line carries the original wording of the row next to the converted name.

Suppose the row that lacks 959 yields no report at all. Under the loop, ASSERT_EQ compares 0 with 1, the function returns, and no later row is tried. Under the parameterized form the same comparison fails in StartLanguageAndFallbackCases/library_lacks_959, only that test ends, and its neighbours still run on fixtures of their own.

The new row covers a gap beside the existing one. The German checks show that text 956 is joined from two library texts, each with its own "de:" prefix, but that says nothing about a library without the second half. The rule stated beside the table is that one missing text means 1814 and English throughout. With 957 dropped from the 0407 library, I therefore expect one report from set_str_variable_Res with number 1814, Sprache "0809", the path c:\Lng\PLMRES0809.dll and English texts. The built-in table supplies every text a library must hold, 957 among them, so the drop really removes an entry.

The setup order inside the test still matters. SetUp of the fixture selects the German profile, so setProfile for the row has to run in the test body, where it overrides that choice. I adjust the comment there, since SetUp is no longer called just above it. The expected box is still announced before setStartLanguage, and boxes.pending() is still checked right afterwards.

One visible effect remains. The full test name changes, because the suite is now StartLanguageTest with an instantiation prefix and a parameter suffix. A filter that spells out LanguageTest.StartLanguageAndFallbackCases exactly will no longer match, so any script that uses it would have to be adapted. I keep the test's own name so that a search for it still leads to the right place. Nothing in the program changes, and every check that the loop makes on a row is made in the new test as well.

@@ -15,6 +15,11 @@
 #include "platform/testsupport/testenv.h"
 
 #include <QFile>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,27 +73,47 @@
     int number;
 };
 
-TEST_F(LanguageTest, StartLanguageAndFallbackCases)
-{
-    const struct {
-        const char* name;
-        const char* sprache;
-        const char* profile;
-        const char* library; // code of the library written, "" for none
-        int drop, empty;
-        const char* sprachAfter;
-        // A library is used whole or not at all: one missing or empty text means 1814 and English
-        // throughout, while a library that cannot be loaded means 126. Text 966 counts as needed
-        // although it is not kept. An empty or one-character Sprache is replaced by the user's
-        // language, with a sort id left out, so de-DE_phoneb still gives 0407. The code 0c0a fails
-        // although its library was written, as lower-case letters are not accepted.
-        std::vector<Report> reports;
-    } cases[] = {
+// One start of the program: what is set and installed before it, and what must hold after it.
+struct StartCase {
+    const char* name; // also the test's name, so it must differ from the others in letters or digits
+    const char* sprache;
+    const char* profile;
+    const char* library; // code of the library written, "" for none
+    int drop, empty;
+    const char* sprachAfter;
+    // A library is used whole or not at all: one missing or empty text means 1814 and English
+    // throughout, while a library that cannot be loaded means 126. Text 966 counts as needed
+    // although it is not kept. An empty or one-character Sprache is replaced by the user's
+    // language, with a sort id left out, so de-DE_phoneb still gives 0407. The code 0c0a fails
+    // although its library was written, as lower-case letters are not accepted.
+    std::vector<Report> reports;
+};
+
+// A failed test shows its row by name instead of by its bytes.
+void PrintTo(const StartCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The row's name with "_" for every character that a test name may not hold.
+std::string startCaseName(const ::testing::TestParamInfo<StartCase>& info)
+{
+    std::string name;
+    for (const char ch : std::string(info.param.name))
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
+std::vector<StartCase> startCases()
+{
+    return {
         {"library of the code", "0407", "en-US", "0407", 0, 0, "0407", {}},
         {"missing library", "0407", "de-DE", "", 0, 0, "0809", {{"LoadLibraryC", 126}}},
         {"library lacks a text", "0407", "de-DE", "0407", 500, 0, "0809", {{"set_str_variable_Res", 1814}}},
         {"library lacks 966", "0407", "de-DE", "0407", 966, 0, "0809", {{"set_str_variable_Res", 1814}}},
         {"library lacks 959", "0407", "de-DE", "0407", 959, 0, "0809", {{"set_str_variable_Res", 1814}}},
+        // The second half of text 956.
+        {"library lacks 957", "0407", "de-DE", "0407", 957, 0, "0809", {{"set_str_variable_Res", 1814}}},
         {"library with an empty text",
          "0407",
          "de-DE",
@@ -105,51 +130,54 @@
         {"lower-case code", "0c0a", "de-DE", "0c0a", 0, 0, "0809", {{"LoadLibraryC", 126}}},
         {"path in the code", "..\\x", "de-DE", "", 0, 0, "0809", {{"LoadLibraryC", 126}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row needs a fresh start, so the fixture is taken down and set up by hand. The pairs
-        // still match, since the test framework calls SetUp before the test and TearDown after it.
-        TearDown();
-        SetUp();
-        // Has to follow SetUp, which sets the German profile again.
-        ASSERT_TRUE(locale::setProfile(QString::fromLatin1(c.profile)));
-        prog().Sprache = QString::fromLatin1(c.sprache);
-        if (*c.library)
-            writeLibrary(QString::fromLatin1(c.library), c.drop, c.empty);
-        // A language whose library is not there at all is told in a sentence.
-        if (!*c.library && SprachenStrings::isLanguageCode(prog().Sprache))
-            expectBox(QStringLiteral("are not installed"));
-        Allgemein::setStartLanguage();
-        // An announced box that never came would still be pending here.
-        EXPECT_EQ(boxes.pending(), 0u);
-
-        const QString after = QString::fromLatin1(c.sprachAfter);
-        EXPECT_EQ(prog().Sprache, after);
-        // After the fallback the path names the 0809 library even though no such file was written;
-        // the texts then come from the built-in table.
-        EXPECT_EQ(prog().LanguageLibraryPath,
-                  QStringLiteral("c:\\Lng\\PLMRES") + after + QStringLiteral(".dll"));
-        const auto& reports = ErrorsCode::reports();
-        ASSERT_EQ(reports.size(), c.reports.size());
-        for (size_t i = 0; i < reports.size(); ++i) {
-            EXPECT_EQ(reports[i].modul, QStringLiteral("SprachenStrings"));
-            EXPECT_EQ(reports[i].proc, QString::fromLatin1(c.reports[i].proc));
-            EXPECT_EQ(reports[i].error.Number, c.reports[i].number);
-        }
-        const bool english = after == u"0809";
-        EXPECT_EQ(allEnglish(), english);
-        if (!english) {
-            EXPECT_EQ(prog().LanguageTexts[480], QStringLiteral("de:Description:"));
-            // Both halves carry "de:", which shows that each was read from the library before they
-            // were joined.
-            EXPECT_EQ(prog().LanguageTexts[956],
-                      QStringLiteral("de:There are active processes or there are active "
-                                     "windows.\r\nde:Close anyway?"));
-        }
-        // English in every language.
-        EXPECT_EQ(prog().LanguageTexts[969], QStringLiteral("All important days will be deleted"));
-    }
-}
+}
+
+// Each row is a test of its own and so starts on a fresh fixture.
+class StartLanguageTest : public LanguageTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartLanguageTest, StartLanguageAndFallbackCases)
+{
+    const StartCase& c = GetParam();
+    // Takes the place of the German profile that SetUp has set.
+    ASSERT_TRUE(locale::setProfile(QString::fromLatin1(c.profile)));
+    prog().Sprache = QString::fromLatin1(c.sprache);
+    if (*c.library)
+        writeLibrary(QString::fromLatin1(c.library), c.drop, c.empty);
+    // A language whose library is not there at all is told in a sentence.
+    if (!*c.library && SprachenStrings::isLanguageCode(prog().Sprache))
+        expectBox(QStringLiteral("are not installed"));
+    Allgemein::setStartLanguage();
+    // An announced box that never came would still be pending here.
+    EXPECT_EQ(boxes.pending(), 0u);
+
+    const QString after = QString::fromLatin1(c.sprachAfter);
+    EXPECT_EQ(prog().Sprache, after);
+    // After the fallback the path names the 0809 library even though no such file was written;
+    // the texts then come from the built-in table.
+    EXPECT_EQ(prog().LanguageLibraryPath,
+              QStringLiteral("c:\\Lng\\PLMRES") + after + QStringLiteral(".dll"));
+    const auto& reports = ErrorsCode::reports();
+    ASSERT_EQ(reports.size(), c.reports.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].modul, QStringLiteral("SprachenStrings"));
+        EXPECT_EQ(reports[i].proc, QString::fromLatin1(c.reports[i].proc));
+        EXPECT_EQ(reports[i].error.Number, c.reports[i].number);
+    }
+    const bool english = after == u"0809";
+    EXPECT_EQ(allEnglish(), english);
+    if (!english) {
+        EXPECT_EQ(prog().LanguageTexts[480], QStringLiteral("de:Description:"));
+        // Both halves carry "de:", which shows that each was read from the library before they
+        // were joined.
+        EXPECT_EQ(prog().LanguageTexts[956],
+                  QStringLiteral("de:There are active processes or there are active "
+                                 "windows.\r\nde:Close anyway?"));
+    }
+    // English in every language.
+    EXPECT_EQ(prog().LanguageTexts[969], QStringLiteral("All important days will be deleted"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, StartLanguageTest, ::testing::ValuesIn(startCases()), startCaseName);
 
 TEST_F(LanguageTest, MissingLibraryIsReportedOnceAndEnglishIsSaved)
 {
